The option parser repeats itself in two ways. The callbacks built by flagOption and both textOption overloads are the same code except for the value they store. In parseOptions, a refusal can leave the loop from three different returns, and the rules for taking an option's value sit in the middle of the argument walk. Please remove this repetition so that the handling of values and refusals can be read and changed in one place. Parsing results, refusal reasons and the functions that the commands call must stay as they are.

The three option factories each build an OptionSpec by hand with a lambda that has the same shape. It ignores the option's name, assigns something to target and returns std::nullopt. The two textOption overloads are identical down to the last character of their bodies, because assigning a std::string works equally for a std::string and for a std::optional<std::string>. flagOption differs only in passing false for takesValue and in assigning true.

In parseOptions the awkwardness is about control flow. The loop has a local Refusal that is checked at the bottom, and that check returns a refused result. Two other cases bypass it: an option that lacks its value returns refused(...) directly, and so does an unknown option when the table has an unknownOption function. A reader who wants to know how a refusal ends the walk therefore has to find three returns, although the meaning is the same in each.

The branch for a known option also does more than its neighbours. It tests takesValue for the missing value, and then tests takesValue again inside a conditional expression that either advances next or creates an empty string. The rule is simple, but it is split over two statements, and the increment is hidden in a call argument.

For the factories I want one helper, acceptedOption, that builds a spec whose callback never refuses. It receives the names, takesValue and a small callable that stores the value. Each factory then states only what is particular to it: whether it takes a value, and which assignment it makes. A template over the target type would merge the two textOption overloads as well, but it would leave flagOption with its own copy of the callback, so passing the assignment in is the better fit.

Lifetimes need a little care here. The callable captures target by reference, and acceptedOption copies that callable into the lambda held by the spec. The copy still refers to the caller's variable, and nothing refers to a parameter of the helper after it returns. The signatures of flagOption and textOption stay as they are, so commands such as convert and split, which bind these options to fields of their request, need no change.

For the known option I move the value handling into takeOption, which returns a Refusal like the callbacks do. It handles a flag first, by calling apply with an empty string. Then it handles the missing value, and finally it passes args[next++] to apply. It takes next by reference, because the loop has to continue after the consumed value. Returning a Refusal lets the missing value use the check at the bottom of the loop, so parseOptions no longer needs a special return for it.

The unknown option can use the same check. unknownOption returns a plain std::string, and assigning that to refusal always gives an optional that holds a value. Even an empty reason is therefore still a refusal, as it is today, because the check asks whether refusal holds a value and not whether the text is empty. With only one place left that builds a refused result, the refused helper has no purpose, and the loop can construct the ParseResult itself.

Take a table with textOption({"-o"}, output) and the single argument "-o". Today next is 1 when the spec is found and args.size() is 1, so the direct return gives a refused status with the reason formatted from text::kOptionNeedsValue and "-o". With takeOption the same comparison, 1 >= 1, produces the same reason as a Refusal, and the check below turns it into the same refused status. In both cases apply is not called, so output keeps its earlier value.

With the arguments "-o" and "-x", next is 1 and the size is 2. Both the present branch and takeOption pass "-x" to apply and leave next at 2, so output becomes "-x" and the walk ends with the default result. The comment that explains this belongs with the rule, so it moves to takeOption. One small difference is that the value now reaches apply as a reference to the element of args, where the conditional expression makes a temporary copy today. The callback's parameter is a const std::string&, so it receives the same text.

A test should pin down the behaviour at the points where the flow changes. A value option at the end of the arguments should be refused with its target untouched, and "-o" followed by "-x" should store "-x". A flag followed by a further argument should leave that argument to be handled by itself. An unknownOption function that returns an empty string should still give the refused status. Both textOption overloads should be exercised, since they now share their callback. The existing parser test already builds a table from flagOption and textOption, so these cases probably fit there without new scaffolding.

@@ -31,32 +31,41 @@
     return nullptr;
 }
 
-ParseResult refused(std::string reason) {
-    return {ParseResult::Status::refused, std::move(reason)};
+// An option that is never refused: `store` gets its value ("" for a flag) and puts it away.
+template <typename Store>
+OptionSpec acceptedOption(std::initializer_list<std::string_view> names, bool takesValue,
+                          Store store) {
+    return {names, takesValue, [store](const std::string&, const std::string& value) -> Refusal {
+                store(value);
+                return std::nullopt;
+            }};
+}
+
+// Applies `spec`, which was given as `name`. A value-taking option takes args[next] whatever it
+// looks like, so "-o -x" gives the value "-x", and moves `next` past it; flags receive an empty
+// string.
+Refusal takeOption(const OptionSpec& spec, const std::string& name,
+                   const std::vector<std::string>& args, size_t& next) {
+    if (!spec.takesValue)
+        return spec.apply(name, std::string());
+    if (next >= args.size())
+        return app::formatText(text::kOptionNeedsValue, {name});
+    return spec.apply(name, args[next++]);
 }
 
 }  // namespace
 
 OptionSpec flagOption(std::initializer_list<std::string_view> names, bool& target) {
-    return {names, false, [&target](const std::string&, const std::string&) -> Refusal {
-                target = true;
-                return std::nullopt;
-            }};
+    return acceptedOption(names, false, [&target](const std::string&) { target = true; });
 }
 
 OptionSpec textOption(std::initializer_list<std::string_view> names, std::string& target) {
-    return {names, true, [&target](const std::string&, const std::string& value) -> Refusal {
-                target = value;
-                return std::nullopt;
-            }};
+    return acceptedOption(names, true, [&target](const std::string& value) { target = value; });
 }
 
 OptionSpec textOption(std::initializer_list<std::string_view> names,
                       std::optional<std::string>& target) {
-    return {names, true, [&target](const std::string&, const std::string& value) -> Refusal {
-                target = value;
-                return std::nullopt;
-            }};
+    return acceptedOption(names, true, [&target](const std::string& value) { target = value; });
 }
 
 std::string OptionTable::unknownOptionReason(const std::string& argument) {
@@ -76,20 +85,16 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (const OptionSpec* spec = findOption(table, argument)) {
-            if (spec->takesValue && next >= args.size())
-                return refused(app::formatText(text::kOptionNeedsValue, {argument}));
-            // A value-taking option takes the next argument whatever it looks like, so "-o -x"
-            // gives the value "-x"; flags receive an empty string.
-            refusal = spec->apply(argument, spec->takesValue ? args[next++] : std::string());
+            refusal = takeOption(*spec, argument, args, next);
         } else if (table.unknownOption) {
             // An unknown option is refused when the table supplies unknownOption; otherwise it
             // falls through to operand like any other word.
-            return refused(table.unknownOption(argument));
+            refusal = table.unknownOption(argument);
         } else {
             refusal = table.operand(argument);
         }
         if (refusal)
-            return refused(std::move(*refusal));
+            return {ParseResult::Status::refused, std::move(*refusal)};
     }
     // Reached only when every argument was accepted.
     return {};
